The line-rate benchmark hides failures around its output files. If the temporary directory cannot be made, the message gives no cause and the station's line stays open. If a cycle leaves any of its output files unwritten, the run still reports its figures as if the whole cycle had been done. Both failures should end the run with an error that says what went wrong, because a CPU share measured without the file work is misleading.

There are two weak spots, and both concern the directory that receives the output files. When `mkdtemp` fails, the benchmark calls `SkipWithError("no temporary directory")` and returns. By then `logger.ws2300` already holds an open line from `open_weatherstation`, and this path never closes it. The text also drops `errno`, so a full disk and a missing permission look the same. The second spot is the measuring loop, which adds up `cpu`, `wall`, `samples` and `bound` without asking whether the files were written. `write_outputs` never ends the process: it names a file it cannot replace on standard error and carries on, so the benchmark has to look for itself.

For the first spot I keep the order of the setup and close the line on the failure path. Making the directory before opening the line would avoid that close, but `open_weatherstation` ends the process when it fails, and that would leave an empty directory behind. The cause has to be copied into a string before `close_weatherstation` runs, since closing may change `errno`. If `/tmp` refuses the new directory with `EACCES`, the present message is "no temporary directory"; the new one is "no temporary directory in /tmp: Permission denied" in the usual C locale.

For the second spot, checking that the files exist after the loop is not enough. A file that cannot be replaced keeps what it held, so a file from the first cycle would hide a failure in the second. I therefore take the files out of the directory after each cycle with `std::filesystem::remove`, whose false result means that nothing was removed. The names come from `output_files::names`, the table that the writer and the readers share, so the benchmark needs no list of its own. Each file is replaced atomically through a temporary one, so its presence is enough and I do not parse its contents. If `wind.dat` is missing after a cycle, the present loop carries on and the figures come out as usual; the new one stops with "output files not written: wind.dat". If several are missing, the message lists them all.

The check comes after the cycle's additions to `cpu` and `wall`, so its own cost stays out of both sums. It does count towards the benchmark's real time, but removing five small files is negligible beside a window of several seconds. Every cycle now writes into a directory without earlier output files, as the first one already does. On failure I use `break` rather than `return`, so that the code after the loop still runs, cleanup included. `SkipWithError` marks the run as failed, so the library should report the error in place of the counters.

No automated test seems worthwhile for a benchmark, but two checks by hand would pin this down. A normal run should still complete both iterations and report its counters. A run in which one output file cannot be created should end with an error naming exactly that file.

@@ -14,15 +14,19 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "app/logger.h"
 #include "emulator/pty_link.h"
 #include "emulator/station.h"
 #include "linux2300/linux2300.h"
+#include "rw2300/output_files.h"
 
 namespace {
 
@@ -60,6 +64,20 @@
     return n;
 }
 
+// Removes one cycle's output files from `directory` and returns the names of
+// those that were not there, each after a blank; empty when all were written.
+// write_outputs reports a failure on standard error only, and a file left
+// from an earlier cycle would hide it.
+std::string take_outputs(const char *directory) {
+    std::string missing;
+    for (const char *name : output_files::names) {
+        std::error_code ignored;
+        if (!std::filesystem::remove(std::filesystem::path(directory) / name, ignored))
+            missing += std::string(" ") + name;
+    }
+    return missing;
+}
+
 void BM_CycleAtLineRate(benchmark::State &state) {
     emulator::station station;
     const std::vector<uint8_t> wind_bytes{0x00, 0x35, 0xA0};  // 5.3 m/s from the south-west
@@ -73,7 +91,9 @@
     logger.ws2300 = open_weatherstation(link.slave_path().c_str());
     char directory[] = "/tmp/nimbulog-bench-XXXXXX";
     if (!mkdtemp(directory)) {
-        state.SkipWithError("no temporary directory");
+        const std::string cause = std::strerror(errno);  // before the close changes errno
+        close_weatherstation(logger.ws2300);
+        state.SkipWithError(("no temporary directory in /tmp: " + cause).c_str());
         return;
     }
 
@@ -90,6 +110,12 @@
         wall += monotonic_seconds() - start;
         samples += wind_reads(station);
         bound += (window_end - start) * line_bytes_per_second / bytes_per_wind_read;
+        // Without its files the cycle did less work than the counters claim.
+        const std::string missing = take_outputs(directory);
+        if (!missing.empty()) {
+            state.SkipWithError(("output files not written:" + missing).c_str());
+            break;
+        }
     }
     const auto cycles = static_cast<double>(state.iterations());
     state.counters["samples"] = samples / cycles;
